The switch mode tests cover how the restart's argument list is built, but not whether the start-up code recognises that list as a restart. They also have no arguments that merely contain the word "restart", so dropping or misreading such an argument would go unnoticed. Please cover both, because a restarted program that misjudges its own command line loses user arguments or starts the wrong way.

The data for `restartArguments` works with arguments that either equal "restart" or have nothing to do with it. The "kept" row has `-x` and `y`, and the "twice" row has two exact copies of "restart" around `a`. An implementation that dropped each argument containing "restart" would satisfy both rows, although it would swallow arguments the user passed. `StartUp` documents that only "restart" itself is left out, so that difference deserves a row of its own.

The other half of the contract is the reading side. The new process learns that it is a restart through `StartUp::hasRestartArgument`, which takes `argc` and `argv` and is documented to ask whether any argument is "restart". The switch depends on the builder and the reader agreeing on that one word. If one of them changed its spelling, a test of the built list alone would say nothing about whether the next start still understands it.

For the builder, one more row is enough. With `/p`, `restarted` and `--restart` as the process arguments, the expected result is `restarted`, `--restart`, `restart`. A filter that matches on substrings would give just `restart` and fail there, while the "twice" row would still pass with `a`, `restart`. For the reader I prefer a small data-driven test to an extra check inside `restartArguments`, because the reader also needs inputs that must give false, and a list that comes out of the builder always ends in "restart". The positive row takes its arguments from `StartUp::restartArguments` instead of a literal, so it ties the two functions together: `/p` and `-x` become `/p`, `-x`, `restart`, and the answer has to be true. The two negative rows are `/p`, `-x` and the same look-alike arguments as above, and both have to give false.

`hasRestartArgument` wants a `char**`, so the test has to turn a `QStringList` into writable C strings. I keep the encoded texts in a vector of `QByteArray` and collect their `data()` pointers only after that vector is complete, so that nothing moves underneath the pointers. A closing null pointer makes the array look like the one `main` receives, and it is not counted in `argc`. This needs `QByteArray` and the standard `vector` header.

The new checks need neither a window nor a login, and they do not call the starter, so they fit before the switch tests that begin with `no`. The additional builder row does pass through `restartArguments`, which appends each command line to `starts`, so the kept list gains one line. That should not disturb the switch tests, since `no` takes the size of `starts` as its own starting point, and the others probably avoid fixed counts as well. The expectations follow from what `StartUp` documents, so the program itself should not have to change.

@@ -24,6 +24,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <QVariant>
+#include <QByteArray>
+
+#include <vector>
 
 // Switch Mode: the stored mode, the restart's arguments, and a restart that
 // cannot start.
@@ -80,6 +83,9 @@
         // Earlier copies of "restart" are dropped and one is put at the end, so repeated switches
         // do not pile them up. The program path is dropped as well.
         QTest::newRow("twice") << QStringList{"/p", "restart", "a", "restart"} << QStringList{"a", "restart"};
+        // Only the exact word is the flag; arguments that merely contain it belong to the user.
+        QTest::newRow("similar") << QStringList{"/p", "restarted", "--restart"}
+                                 << QStringList{"restarted", "--restart", "restart"};
     }
 
     void restartArguments()
@@ -89,6 +95,34 @@
         QCOMPARE(StartUp::restartArguments(process), expected);
         // Adds the real program path in front, so the kept file shows whole command lines.
         starts << (QStringList{QCoreApplication::applicationFilePath()} + StartUp::restartArguments(process)).join(' ');
+    }
+
+    void restartRecognised_data()
+    {
+        QTest::addColumn<QStringList>("process");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << QStringList{"/p", "-x"} << false;
+        QTest::newRow("similar") << QStringList{"/p", "restarted", "--restart"} << false;
+        // Built by the program itself, so the two sides of a restart are held to the same word.
+        QTest::newRow("built") << (QStringList{"/p"} + StartUp::restartArguments(QStringList{"/p", "-x"})) << true;
+    }
+
+    void restartRecognised()
+    {
+        QFETCH(QStringList, process);
+        QFETCH(bool, expected);
+        // The texts are complete before any pointer into them is taken.
+        std::vector<QByteArray> texts;
+        for (const QString& argument : process) {
+            texts.push_back(argument.toLocal8Bit());
+        }
+        std::vector<char*> argv;
+        for (QByteArray& text : texts) {
+            argv.push_back(text.data());
+        }
+        // Closed by a null pointer that argc does not count, as main() gets it.
+        argv.push_back(nullptr);
+        QCOMPARE(StartUp::hasRestartArgument(static_cast<int>(texts.size()), argv.data()), expected);
     }
 
     void no()
